Both music loops play the same arpeggio figure in every bar, and the game loop's shaker also repeats unchanged from bar to bar. Nothing marks where a four-bar phrase ends, so the loops sound mechanical, and players hear them for a long time.

Give the last bar of each four-bar phrase its own character. In the menu loop the arpeggio should fall and ease off. In the game loop it should dip, climb back and play slightly louder, with a short shaker fill leading into the next bar. Loop lengths, chords, melodies and the sound effects stay as they are, and rendering stays repeatable.

The arpeggio loop in RenderLoop takes its step count and each index straight from plan.ArpPattern, whatever bar b it is working on. Only the chord under the pattern changes from bar to bar, so the order in which the line steps through the chord's tones is identical throughout the loop. The shaker behaves the same way: e runs over 1, 3, 5 and 7 in each bar, which gives hits at beats 0.5, 1.5, 2.5 and 3.5 and no others. Jitter varies loudness a little, but it cannot create the sense that a phrase has ended.

The cause is that LoopPlan has no way to say it. It holds one ArpPattern and no notion of a phrase, so neither plan can ask for a different figure in a particular bar. The need is therefore a piece of plan data plus a renderer that honours it, and not a special case for one loop inside RenderLoop.

I put that data in a small struct of its own, PhraseEnd, and give LoopPlan one field of that type, called Ending. It holds the phrase length in bars, the replacement figure, a factor on the arpeggio's gain, and the beats of extra shaker hits. The field sits directly after ArpPattern because the two belong together. The plans are filled by position, as the comment above LoopPlan warns, so both MenuPlan and GamePlan need a value at that same position.

One alternative is to write out a long ArpPattern covering four bars. That does not fit the present renderer, which spreads a pattern over exactly four beats and derives the accents from steps / 4, so a 32-step pattern would simply play four times as fast. Another is to store a pattern in each Bar, but that repeats the same eight numbers in most chords, and the shaker would still need a separate rule. A phrase length with one replacement figure says what is meant with far less data.

The test for a closing bar is (b + 1) % Every == 0, guarded by Every > 0 so that a plan can switch the feature off with 0 without dividing by zero. With Every set to 4, bars 0, 1 and 2 fail the test and bar 3 passes, as do bars 7 and 11. If a plan ever had a bar count that is not a multiple of Every, its short final phrase would get no ending. I accept that, because both plans use whole four-bar phrases.

Take the last bar of the menu plan, whose pad is {52, 57, 59, 62}. Indices 0 to 3 play an octave above the pad, and index 4 is the first pad tone two octaves up, which is 76 here. The present pattern therefore gives 64, 71, 69, 74, 71, 76, 74 and a rest. The new figure {4, 3, 2, 3, 2, -1, 0, -1} gives 76, 74, 71, 74, 71, a rest, 64 and a rest, so the line falls and thins out. Its gain factor of 0.85 takes an accented note from 0.22 to 0.187 before Jitter is applied.

The last bar of the game plan has the pad {57, 61, 64, 69}. Today it plays 69, 76, 73, 81, 76, 81, 81, 73. With {4, 2, 1, 0, 1, 2, 3, 2} it plays 81, 76, 73, 69, 73, 76, 81, 76: down to the root by the fourth step and up again. This figure has no rest, so the eighths still run on without a break. The factor of 1.1 raises an accented note from 0.2 to 0.22, again before Jitter.

For the fill I add hits at beats 3, 3.25 and 3.75. Together with the existing hit at 3.5 they make four even sixteenths across the last beat. Their levels climb from about 0.023 through 0.029 to 0.035 before Jitter, so the fill leads forward and its loudest hit is no louder than an ordinary one can be. Each burst lasts 0.01 s of hold plus 0.04 s of release, well short of the sixth of a second between sixteenths at 90 bpm, so the hits stay separate. The menu plan gives an empty list, and its Pulse is probably off in any case, so it gets no shaker.

Both kinds of hit need the same AddNoise call, so I move it into a local lambda, shake, and leave the envelope and the band of 4500 to 8000 Hz untouched. The regular hits keep their times, levels and seeds. The seed is 5000 + b * 8 plus a slot; the off-beats occupy the odd slots, so the fill takes the even ones. In bar 11 that means 5089, 5091, 5093 and 5095 for the regular hits, and 5088, 5090 and 5092 for the fill. There are four even slots, so a plan can list at most four extra hits, and the comment on the field says so.

The replacement figures are eight steps long, like the patterns they stand in for, so timing and accents work unchanged: steps / 4 is 2 and every second step is accented. An empty replacement figure would leave the closing bar without an arpeggio, since the step loop would not run, and the divisor is never reached. Seeds for the arpeggio depend on the bar and the step, not on which pattern is chosen, so they remain distinct.

Callers notice one thing: BuildMenuMusic and BuildGameMusic, and therefore SoundBank::Build, return different samples. No signature changes, and the app and the benchmark use them as before. The clips keep their length, because no bar is added. The finished loop is probably normalised to a fixed peak, so the level of the other bars may shift very slightly if the loudest sample moves; that still has to be checked by ear.

A test should pin down that two renders of each loop are identical and that their sample counts have not moved. To catch the fill, it can high-pass a copy of the game loop and compare the energy just after beat 3 of bar 3 with the same moment in bar 2, where no hit falls. Those clips are reachable through the public builders, so the test needs no access to the plan types. The seam deserves a check as well, because the last bar of each loop is now a closing bar.

@@ -421,6 +421,15 @@
     float Beats;
 };
 
+// What sets the last bar of each phrase apart from the bars before it, so the ear hears where a
+// phrase ends.
+struct PhraseEnd {
+    int Every;                       // bars in a phrase; 0 = no bar is treated as an ending
+    std::vector<int> ArpPattern;     // played instead of the plan's own; empty = no arpeggio there
+    float ArpGain;                   // multiplies the plan's ArpGain
+    std::vector<float> ShakerBeats;  // extra shaker hits, at most 4; heard only with Pulse
+};
+
 // The plans fill this by position, so a field added or moved here must be added or moved in both
 // of them.
 struct LoopPlan {
@@ -428,6 +437,7 @@
     int Bpm;
     std::vector<Bar> Bars;
     std::vector<int> ArpPattern;  // indices into the bar's pad (4 = top an octave up), -1 = rest
+    PhraseEnd Ending;
     float ArpDecay;
     float ArpBrightness;
     float ArpGain;
@@ -486,9 +496,14 @@
             AddChord(master, t0, bar * 0.85f, Env(0.08f, bar * 0.6f, 0.55f, bar * 0.3f), bassTones, bassGains, 0.22f, true);
         }
         // Arpeggio: plucked tones an octave above the pad, in eighths.
-        const int steps = static_cast<int>(plan.ArpPattern.size());
+        // The last bar of a phrase has its own figure and level. With phrases of 4 bars those are
+        // bars 3, 7, 11 and so on.
+        const bool closing = plan.Ending.Every > 0 && (b + 1) % static_cast<std::size_t>(plan.Ending.Every) == 0;
+        const std::vector<int>& pattern = closing ? plan.Ending.ArpPattern : plan.ArpPattern;
+        const float arpGain = closing ? plan.ArpGain * plan.Ending.ArpGain : plan.ArpGain;
+        const int steps = static_cast<int>(pattern.size());
         for (int s = 0; s < steps; ++s) {
-            const int idx = plan.ArpPattern[static_cast<std::size_t>(s)];
+            const int idx = pattern[static_cast<std::size_t>(s)];
             if (idx < 0) continue;
             // Index 4 is the first pad tone an octave up, and everything then moves up one more
             // octave. With a pad starting at 57, index 0 plays 69 and index 4 plays 81.
@@ -502,7 +517,7 @@
             // Accents fall on the beats: with 8 steps, every second one. A pattern that has any
             // steps needs at least 4, because steps / 4 is used as a divisor.
             const float accent = (s % (steps / 4) == 0) ? 1.0f : 0.72f;
-            const float gain = plan.ArpGain * accent * (0.9f + 0.1f * Jitter(seed + 999));
+            const float gain = arpGain * accent * (0.9f + 0.1f * Jitter(seed + 999));
             Pluck(lead, when, NoteHz(static_cast<float>(midi)), gain, plan.ArpDecay, plan.ArpBrightness, plan.ArpDecay * 1.2f, true, 3);
         }
         // Pulse: a muted thump on one and three, a shaker on the off-beats.
@@ -510,12 +525,23 @@
             for (float at : {0.0f, 2.0f})
                 AddTone(master, t0 + at * beat, {.Hz = 95, .EndHz = 48, .SweepSeconds = 0.08f, .Hold = 0.05f,
                                                  .Env = Env(0.003f, 0.08f, 0, 0.1f), .Gain = 0.2f}, true);
-            for (int e = 1; e < 8; e += 2) {
-                // Starts at 5000 to stay clear of the arpeggio's numbers. The odd values of `e`
-                // are the half beats 0.5, 1.5, 2.5 and 3.5.
-                const auto seed = static_cast<std::uint32_t>(5000 + b * 8 + static_cast<std::size_t>(e));
-                AddNoise(master, t0 + static_cast<float>(e) * beat * 0.5f, 0.01f, Env(0.004f, 0.02f, 0.2f, 0.04f), 4500, 8000,
-                         0.035f * (0.85f + 0.15f * Jitter(seed)), seed, true);
+            // One shaker hit, `at` beats into the bar. Seeds start at 5000 to stay clear of the
+            // arpeggio's numbers, and each bar has 8 slots, so no two hits share their noise.
+            const auto shake = [&](float at, float level, std::size_t slot) {
+                const auto seed = static_cast<std::uint32_t>(5000 + b * 8 + slot);
+                AddNoise(master, t0 + at * beat, 0.01f, Env(0.004f, 0.02f, 0.2f, 0.04f), 4500, 8000,
+                         level * (0.85f + 0.15f * Jitter(seed)), seed, true);
+            };
+            // The odd values of `e` are the half beats 0.5, 1.5, 2.5 and 3.5.
+            for (int e = 1; e < 8; e += 2) shake(static_cast<float>(e) * 0.5f, 0.035f, static_cast<std::size_t>(e));
+            if (closing) {
+                // The fill that leads into the next phrase. It takes the even slots, which the
+                // off-beats leave free, and grows until its last hit is as strong as those.
+                const std::vector<float>& hits = plan.Ending.ShakerBeats;
+                for (std::size_t k = 0; k < hits.size(); ++k) {
+                    const float rise = static_cast<float>(k + 1) / static_cast<float>(hits.size());
+                    shake(hits[k], 0.035f * (0.5f + 0.5f * rise), 2 * k);
+                }
             }
         }
     }
@@ -556,6 +582,9 @@
          {38, {53, 57, 60, 64}},
          {40, {52, 57, 59, 62}}},
         {0, 2, 1, 3, 2, 4, 3, -1},
+        // Bars 3 and 7 close the two phrases: the figure falls, thins out and is a little softer.
+        // It leaves out index 1, which in bar 7 would rub against the melody's G sharp.
+        {4, {4, 3, 2, 3, 2, -1, 0, -1}, 0.85f, {}},
         1.4f,
         0.4f,
         0.22f,
@@ -585,6 +614,10 @@
          {38, {53, 57, 62, 64}},
          {45, {57, 61, 64, 69}}},
         {0, 2, 1, 3, 2, 4, 3, 1},
+        // Bars 3, 7 and 11 close the three phrases: the figure dips to the root and climbs back,
+        // slightly louder and still without a rest. The extra shaker hits join the one at 3.5 to
+        // fill the last beat with sixteenths.
+        {4, {4, 2, 1, 0, 1, 2, 3, 2}, 1.1f, {3.0f, 3.25f, 3.75f}},
         0.9f,
         0.5f,
         0.2f,
